The unit cell query and the receipt query that the database check relies on are each written out twice, once where the snapshot is taken and once where it is compared, and only a comment asks that their columns agree. If the two texts drift apart, the check either aborts on sound databases or accepts missing receipts. The queries for cells outside a dictionary and the loops that collect differing reports also repeat one pattern. Please state each of these once. What is checked, the order of the checks and the failure messages must stay as they are.

CheckInvariants compares the database after an import with a snapshot that Fresh takes. Both sides go through Rows, which gives a set of text lines, so a line counts as unchanged only when it is textually identical in both sets. That makes the column list of the query part of the comparison. Today the list for HZDWSJ is written out in Fresh, where it fills FCells, and again in CheckInvariants, where it fills cells. The list for HZDWBB is duplicated in the same way for FReceipts and receipts.

The only thing that keeps the pairs aligned is a comment saying that the queries must list the same columns as those in Fresh. The two possible mistakes have different effects. If someone adds a column to one HZDWSJ query only, no line matches any more, every report with cells lands in changed, and an import that touches nothing aborts as soon as one of those reports lacks a new receipt. If the HZDWBB queries diverge, every receipt present afterwards looks new, so received fills up with reports that got no receipt at all. That second case is worse, because the check goes quiet instead of failing.

I therefore want one constant per query, kUnitCells and kUnitReceipts, used by both functions. The rule from the old comment then holds by construction, and that sentence can go. What still needs saying is that both queries start with unit, report and date, because reportOf cuts a line after its third tab. That remark belongs beside the constants, where someone changing the columns will read it.

The second repetition is in the comparison itself. Three loops have the same body: walk one set, skip the lines that the other set holds, and insert reportOf of the rest. They differ only in which sets they take and whether the result goes into changed or received. A small lambda, reportsOnlyIn, can take the two sets and return the reports. I keep it next to reportOf inside CheckInvariants, since nothing else needs it and it builds directly on that lambda.

For the cells I call it in both directions and merge the second result into the first. Both directions matter: a deleted cell exists only in FCells, so a single call with cells first would miss it. std::set::merge moves over the keys that the target does not have yet, which gives the same union as inserting into one set from two loops. For receipts there is only one call, because today only lines missing from FReceipts count, and a receipt that disappears must not start to count as a new one.

Take an altered cell as an example. Suppose the snapshot holds "A\tB\t202603\t5\t7\told\tx\t" and the database now gives "A\tB\t202603\t5\t7\tnew\tx\t". Under the present loops, the first inserts the key "A\tB\t202603\t" for the new line and the second inserts the same key for the old line, so changed holds one entry. With the lambda, each call returns a set with that one key, and after the merge changed again holds one entry. If receipts has a line for the same three columns that FReceipts lacks, received contains the key and the final Require passes. Otherwise it aborts with the same message as now.

The third repetition is in the SQL that looks for cells without a dictionary row. The three strings in kOrphanCells differ only in the code column, the cell table and the dictionary. The longer query for rows and columns uses the same "not exists" form twice, against HZHZD and HZLZD, with three columns each. I can describe the owner kinds as a table of three names each and let one function, MissingFrom, write the condition for any dictionary and list of columns.

The comment above kOrphanCells is also wrong: it says that the queries cover an owner, report, row or column without a dictionary row, yet each of them tests only the owner's code. The new comment on kOwnerKinds describes just what its entries hold. The comment that explains the row and column check stays, because it remains true: the row and the column must exist for the cell's own report and date.

The failure message for the owner check includes the SQL, so the generated text has to match today's exactly. For the entry DWZD_BH, HZDWSJ, HZDWZD the loop builds "select DWZD_BH from HZDWSJ C where not exists (select 1 from HZDWZD D where D.DWZD_BH = C.DWZD_BH)", which is character for character the first string of the present array. With one column the function adds no " and ", and the other two entries work out the same way.

The row and column query does change in its text: the inner aliases H and L both become D. Each D lives inside its own subquery, so the two do not clash, and C still refers to the outer cell. Joining two complete "not exists (...)" conditions with " or " needs no extra parentheses. The message of that check is a fixed text without the SQL, so the alias never shows up there.

I considered storing the finished SQL strings in a namespace-level array of std::string, which would leave the loop shorter. That would need dynamic initialisation, and a database object constructed early in another source file could then read the array before it is filled. Plain character pointers avoid the question, and building a few short strings per check should cost little beside running the queries. The only new header is initializer_list, for the column list.

The import targets for exchange, formula and receive files call Fresh and then CheckInvariants, and neither signature changes, so nothing in them has to follow. A test should pin down that an untouched fresh copy passes, that a cell inserted, altered or deleted without a new receipt aborts with the report's key in the message, and that the same change with a new receipt passes. A cell with an unknown owner should still abort with the exact SQL in its message, and one whose row exists only under another date should still be refused.

@@ -8,6 +8,7 @@
 #include "fuzz/FuzzDb.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/client/DbBackend.h"
 #include "platform/client/DemoData.h"
@@ -27,13 +28,29 @@
   return "<null>";
 }
 
-// Cells of every owner kind whose owner, report, row or column has no row in
-// its dictionary.
-const char* kOrphanCells[] = {
-    "select DWZD_BH from HZDWSJ C where not exists (select 1 from HZDWZD D where D.DWZD_BH = C.DWZD_BH)",
-    "select LBZD_BH from HZHZSJ C where not exists (select 1 from HZLBZD D where D.LBZD_BH = C.LBZD_BH)",
-    "select BMZD_BH from HZBMSJ C where not exists (select 1 from RPTBMZD D where D.BMZD_BH = C.BMZD_BH)",
+// For each owner kind: the column of the owner's code, the table of its cells and the dictionary
+// of its owners.
+const char* const kOwnerKinds[][3] = {
+    {"DWZD_BH", "HZDWSJ", "HZDWZD"},
+    {"LBZD_BH", "HZHZSJ", "HZLBZD"},
+    {"BMZD_BH", "HZBMSJ", "RPTBMZD"},
 };
+
+// The snapshot queries, run by Fresh and again by CheckInvariants. Both start with unit, report
+// and date, the columns that name a unit's report.
+const char* const kUnitCells =
+    "select DWZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, DYZD_SJ, DYZD_DATA from HZDWSJ";
+const char* const kUnitReceipts = "select DWZD_BH, BBZD_BH, BBZD_DATE, DWBB_JSRQ, DWBB_JSSJ from HZDWBB";
+
+// The SQL condition that no row of `dictionary` agrees with the cell C in all of `columns`.
+std::string MissingFrom(const std::string& dictionary, std::initializer_list<const char*> columns) {
+  std::string match;
+  for (const char* column : columns) {
+    if (!match.empty()) match += " and ";
+    match += std::string("D.") + column + " = C." + column;
+  }
+  return "not exists (select 1 from " + dictionary + " D where " + match + ")";
+}
 
 }  // namespace
 
@@ -76,8 +93,8 @@
   c.RefreshTableNames();
   // The snapshot is taken here, after the setup and before the caller imports anything.
   FTables = Tables();
-  FCells = Rows("select DWZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, DYZD_SJ, DYZD_DATA from HZDWSJ");
-  FReceipts = Rows("select DWZD_BH, BBZD_BH, BBZD_DATE, DWBB_JSRQ, DWBB_JSSJ from HZDWBB");
+  FCells = Rows(kUnitCells);
+  FReceipts = Rows(kUnitReceipts);
   return c;
 }
 
@@ -102,18 +119,21 @@
   // Looks for added tables only; one that has disappeared is not reported.
   for (const std::string& table : Tables())
     Require(FTables.count(table) > 0, "a table was left behind: " + table);
-  for (const char* sql : kOrphanCells) Require(Rows(sql).empty(), std::string("cells outside a dictionary: ") + sql);
+  for (const auto& [code, cellTable, dictionary] : kOwnerKinds) {
+    const std::string sql =
+        std::string("select ") + code + " from " + cellTable + " C where " + MissingFrom(dictionary, {code});
+    Require(Rows(sql).empty(), "cells outside a dictionary: " + sql);
+  }
   // The row and the column must each exist for the cell's own report and date; a match under
   // another date does not count.
-  Require(Rows("select C.BBZD_BH from HZDWSJ C where not exists (select 1 from HZHZD H where H.BBZD_BH = C.BBZD_BH "
-               "and H.BBZD_DATE = C.BBZD_DATE and H.HZD_ORDE = C.HZD_ORDE) or not exists (select 1 from HZLZD L "
-               "where L.BBZD_BH = C.BBZD_BH and L.BBZD_DATE = C.BBZD_DATE and L.LZD_ORDE = C.LZD_ORDE)")
+  Require(Rows("select C.BBZD_BH from HZDWSJ C where " +
+               MissingFrom("HZHZD", {"BBZD_BH", "BBZD_DATE", "HZD_ORDE"}) + " or " +
+               MissingFrom("HZLZD", {"BBZD_BH", "BBZD_DATE", "LZD_ORDE"}))
               .empty(),
           "unit cells outside their report's rows and columns");
   // Which unit reports changed, and which got a receipt.
-  const std::set<std::string> cells =
-      Rows("select DWZD_BH, BBZD_BH, BBZD_DATE, HZD_ORDE, LZD_ORDE, DYZD_SJ, DYZD_DATA from HZDWSJ");
-  const std::set<std::string> receipts = Rows("select DWZD_BH, BBZD_BH, BBZD_DATE, DWBB_JSRQ, DWBB_JSSJ from HZDWBB");
+  const std::set<std::string> cells = Rows(kUnitCells);
+  const std::set<std::string> receipts = Rows(kUnitReceipts);
   // Keeps the first three columns, which are unit, report and date in both queries. For
   // "A\tB\t202603\t5\t" the position moves to 2, 4 and 11, and the key is "A\tB\t202603\t".
   auto reportOf = [](const std::string& line) {
@@ -121,17 +141,19 @@
     for (int i = 0; i < 3; ++i) at = line.find('\t', at) + 1;
     return line.substr(0, at);
   };
-  // Compared in both directions: a new cell shows up in the first loop, a deleted one in the
-  // second, and an altered one in both. The queries must therefore list the same columns as those
-  // in Fresh.
-  std::set<std::string> changed, received;
-  for (const auto& c : cells)
-    if (!FCells.count(c)) changed.insert(reportOf(c));
-  for (const auto& c : FCells)
-    if (!cells.count(c)) changed.insert(reportOf(c));
+  // The reports of those `lines` that `other` lacks.
+  auto reportsOnlyIn = [&](const std::set<std::string>& lines, const std::set<std::string>& other) {
+    std::set<std::string> reports;
+    for (const auto& line : lines)
+      if (!other.count(line)) reports.insert(reportOf(line));
+    return reports;
+  };
+  // Compared in both directions: a new cell shows up in the first call, a deleted one in the
+  // second, and an altered one in both.
+  std::set<std::string> changed = reportsOnlyIn(cells, FCells);
+  changed.merge(reportsOnlyIn(FCells, cells));
   // A receipt counts when any of its five columns differs from the snapshot.
-  for (const auto& r : receipts)
-    if (!FReceipts.count(r)) received.insert(reportOf(r));
+  const std::set<std::string> received = reportsOnlyIn(receipts, FReceipts);
   for (const auto& report : changed) Require(received.count(report) > 0, "cells changed without a receipt: " + report);
 }
 
